The main window's actions and menus are kept as hand-written tables, and nothing notices when two entries claim the same thing. A repeated action name silently loses its earlier entry on lookup. A shortcut given to two actions, or the same accelerator letter used for two menus or for two items of one menu, only shows up when somebody presses the key. Please have the program warn about such clashes when the tables are first used, saying where the clash is and which two entries are involved. The contents and order of the tables must stay as they are.

The action table and the menu list are typed by hand, and the code takes them as they come. table() stores whatever buildTable returns, and menus() stores its literal list. The only trace of a possible mistake is the comment in index(), which says that for a duplicated name only the last index is kept, because insert replaces the earlier entry. So the code knows about this hazard and stays silent when it happens.

Names are only one of the values that must be unique. Two actions with the same shortcut make the key ambiguous in Qt, and then neither action is triggered by it. Two items of one menu with the same letter after the ampersand do not open on that letter, because the key only moves the highlight between them. The same applies to two titles on the menu bar. None of this fails at build time or at start, so a person adding an action finds out by pressing the key, if at all.

The natural moment for a check is the construction of the tables, because both are function-local statics and are built once. I pass the result of buildTable through checkedTable and the menu literal through checkedMenus. Each function looks at the list, warns if needed and returns the list as it received it. Callers of table() and menus() therefore get the same entries in the same order, and a second call costs nothing extra.

One alternative is to put the warning into index(), where the duplicate is lost. That covers names only, and it runs only once somebody calls find. Another is Q_ASSERT, but a doubled accelerator letter is a nuisance and no reason to stop the program, and an assertion disappears from release builds. qWarning fits better: the program carries on as before, and the message goes wherever Qt's messages already go.

The rule is the same for all the values, so one helper, claim, is enough. It keeps a hash from key to holder, records the first holder, and warns when a later entry wants the same key. An empty key is skipped, which matters for shortcuts, since the empty text means that an action has none. The first holder stays recorded, so a third entry with the same key is reported against the first one as well.

The accelerator letter has to be taken out of the menu text. In Qt a doubled ampersand is a literal ampersand, so mnemonic first removes such pairs and then takes the character after the first ampersand that remains. It converts that character to upper case, because "&z" and "&Z" are the same key to the user. A text without an ampersand, or with one at the very end, gives an empty string, and claim ignores it. QKeySequence::mnemonic could do a similar job, but it would bring QtGui into a file that only handles data, so a few lines of QString code are the better price.

The scope of each hash matters. Names and shortcuts are compared over the whole action table. Titles are compared across the menu bar, and item letters only within their own menu, so the hash for items is created afresh for each menu. The same letter in two different menus is normal and must not be reported. Separators have no entry in the action table, so find returns null for them and they are passed over.

Take the titles as an example. MenuSystem has "系统管理(&Z)" and MenuHelp has "帮助(&U)", so the letters are Z and U and nothing is said, either now or afterwards. If the help title were mistyped as "帮助(&Z)", the present code would build the list without a word. With the check, the first call of menus() warns that "Menu bar" gives "Z" to both "MenuSystem" and "MenuHelp". Likewise, two actions that both carry "Ctrl+Alt+Q" pass silently today, and afterwards the warning names that text and both actions.

The order of initialisation needs care, because entering a static's initialiser again from within itself is undefined behaviour. checkedTable therefore works only on the list it is handed and never calls find or table(). checkedMenus does call find, which may build the index and the action table on the way, but neither of those needs menus(), so there is no cycle. Shortcuts are compared as written, so two different spellings of one key combination count as different; the tables should stick to one spelling.

A test should pin down that the first calls of table() and menus() produce no warning, which keeps the real tables free of clashes from then on. The present tables are probably clean, but that still has to be confirmed by running the program once. The existing tests walk both tables and check that there are six menus, and this should hold unchanged because the lists are returned untouched. The helpers stay in the unnamed namespace, so the header needs nothing new. The comment in index() should also say that a duplicate name has been reported by the time the index is built, which holds because index() reads table() first.

@@ -4,6 +4,7 @@
  * refer to actions by name, and isSeparator recognises separator names. hiddenByRights turns the
  * rights module's visibility map into a set of actions to hide plus the separators and menus those
  * leave empty. featureOn decides whether a settings row lets an ordinary user use an action.
+ * Names, shortcuts and accelerator letters given twice are reported by qWarning when a table is built.
  */
 #include "shell/MainActions.h"
 
@@ -12,6 +13,7 @@
 #include "shell/RightsTree.h"
 #include "shell/SettingsRows.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace MainActions {
@@ -103,7 +105,7 @@
 const QHash<QString, int> &index()
 {
     // Built from table() on the first find; if a name were duplicated, only its last index would
-    // be kept, since insert replaces the earlier entry.
+    // be kept, since insert replaces the earlier entry. checkedTable has reported it by then.
     static const QHash<QString, int> idx = [] {
         QHash<QString, int> h;
         const auto &t = table();
@@ -114,11 +116,61 @@
     return idx;
 }
 
+// The accelerator letter of a menu text in upper case, empty for none; "&&" is a plain ampersand.
+QString mnemonic(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QLatin1String("&&"));
+    const auto at = rest.indexOf(QLatin1Char('&'));
+    return at < 0 ? QString() : rest.mid(at + 1, 1).toUpper();
+}
+
+// Records `owner` as the holder of `key`, or warns when the key has a holder already. An empty key
+// (no shortcut, no accelerator) belongs to nobody.
+void claim(QHash<QString, QString> &taken, const QString &where, const QString &key, const QString &owner)
+{
+    if (key.isEmpty())
+        return;
+    const auto it = taken.constFind(key);
+    if (it == taken.constEnd())
+        taken.insert(key, owner);
+    else
+        qWarning() << where << "gives" << key << "to both" << *it << "and" << owner;
+}
+
+// Returns the actions unchanged after reporting names and shortcuts used twice.
+QList<ActionInfo> checkedTable(const QList<ActionInfo> &actions)
+{
+    const QString where = QStringLiteral("Action table");
+    QHash<QString, QString> names, shortcuts;
+    for (const ActionInfo &a : actions) {
+        claim(names, where, a.name, a.caption);
+        claim(shortcuts, where, a.shortcut, a.name);
+    }
+    return actions;
+}
+
+// Returns the menus unchanged after reporting accelerators used twice on the menu bar or in one menu.
+QList<MenuInfo> checkedMenus(const QList<MenuInfo> &list)
+{
+    QHash<QString, QString> titles;
+    for (const MenuInfo &menu : list) {
+        claim(titles, QStringLiteral("Menu bar"), mnemonic(menu.title), menu.objectName);
+        QHash<QString, QString> letters;
+        for (const QString &item : menu.items) {
+            // Separators are not in the action table and have no accelerator.
+            if (const ActionInfo *a = find(item))
+                claim(letters, menu.objectName, mnemonic(a->menuText), a->name);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<ActionInfo> &table()
 {
-    static const QList<ActionInfo> t = buildTable();
+    static const QList<ActionInfo> t = checkedTable(buildTable());
     return t;
 }
 
@@ -134,7 +186,7 @@
 {
     // Item lists name actions from table() and separators; isSeparator treats every name starting
     // with "Sep" as a separator.
-    static const QList<MenuInfo> m = {
+    static const QList<MenuInfo> m = checkedMenus({
         {Menu::System,
          QStringLiteral("MenuSystem"),
          QStringLiteral("系统管理(&Z)"),
@@ -159,7 +211,7 @@
          QStringLiteral("MenuHelp"),
          QStringLiteral("帮助(&U)"),
          {"Action16", "Action17", "Action20", "Action19"}},
-    };
+    });
     return m;
 }
 
